The selected block drifts off its text when the line contains tabs. With tab size 8 and the line "a\tb", selecting the b and inserting one character at the start of the line moves the selection one column right, although the b stays at column 8 because the tab absorbs the shift. Deleting, splitting and joining go wrong in the same way when a tab stands between the edit and a block corner. Stream-block corners should stay on the characters they marked in these cases, because later block commands act on those corners. Lines without tabs must behave as today.

The corners of a stream block are display columns, and the edits of the text have to keep them on the characters the user selected. Four functions do this: `adjustBlockForInsert`, `adjustBlockForDelete`, `adjustBlockForSplit` and `adjustBlockForJoin`. All four shift a corner by a constant number of columns. That is right only when everything between the edit and the corner keeps its width, and a tab does not: it reaches to the next tab stop, so its width depends on the column where it starts.

Take insertion first. With tab size 8, the line "a\tb" shows the a at column 0, the tab from 1 to 8 and the b at 8. A block around the b runs from 8 to 9. Inserting "x" at column 0 gives "xa\tb", where the tab runs from 2 to 8 and the b is still at 8. The present code computes a delta of 1 and moves the block to 9 and 10, so it no longer covers the b at all. The error can also go the other way: in "abcdefg\tb" the same insertion pushes the tab to column 8, so the b goes from 8 to 16, while the corner goes only to 9.

Deletion mirrors this. Deleting the x from "xa\tb" leaves the b at 8, yet a corner at 8 becomes 7, because `adjustBlockForDelete` subtracts the deleted width from every corner behind the deleted part. Splitting "a\tb" at column 1 puts "\tb" on the next line with its b at 8, while subtracting the split column gives 7. Joining "ab" with "\tcd" at column 2 leaves the c at 8, where adding the join column gives 10.

All four cases are the same question: some bytes began at one column and now begin at another, so where does a given corner land? I therefore want one helper, `cornerAfterMove`, that walks those bytes once with two running columns, the old one and the new one. `charAt` already takes the column a character is drawn from, so it measures each tab correctly in both places. The walk stops when the old column reaches the corner, and the new column is then the answer.

The alternative would be to turn each corner into a byte offset before the edit and back into a column afterwards. That needs a hook on both sides of each change, and it loses the position of a corner that lies past the end of the line, because a byte offset stops at the end. Walking the moved bytes needs only the text behind the edit and its two starting columns. The four functions can get those from the parameters they already have, so their signatures stay as they are.

Two positions need a rule of their own. A corner behind the last byte has no character, so it shifts by as much as the end of the bytes does. A corner inside a tab or a wide character keeps its distance from the start of that character, but it goes no further than the character's new width. For example, a corner at column 4 inside the tab of "a\tb" is 3 columns into it, so inserting one character in front takes it to 5. If the tab shrinks to fewer than 3 columns, the corner stops at the end of the tab.

When no tab is among the moved bytes, each character has the same width in both places, and the helper returns the corner plus the difference of the two starting columns. That is the arithmetic of today, so lines without tabs give the same results. The example in the comment, where a block from 5 to 8 becomes one from 5 to 11, still holds for such a line, but the comment has to say that tabs can change it. The deletion comment needs the same limit.

Insertion has a special case that I have to keep. Raw bytes can join a neighbour into one UTF-8 character, so the inserted text may end at or left of the insertion column. Today the `max` with zero makes the delta zero and the corners stay. I express the same rule as an early return when the end column is not greater than `col`, before any corner is touched. Column blocks keep their early return in all four functions, because their corners describe a rectangle and do not follow text.

The join needs a change of order. `joinLine` currently erases the next record before it calls `adjustBlockForJoin`, and by then the text whose tabs must be measured is gone. Looking for that text inside the joined record would mean finding where it starts from a column, which is unreliable if the column falls inside a tab. It is simpler to adjust the block after `setRecord` has succeeded and before `eraseRecords` runs. The adjustment still happens only when the new line could be stored, and `refreshLineCount` still comes after both, as its comment requires.

For the split, the text after the cut is the record below `line` once the split has been made, so `adjustBlockForSplit` can read it there. Its branches stay the same, and only the column arithmetic for corners that go down with the tail changes. A corner exactly at the split column still lands on column 0, since the walk ends before its first character.

Moving both corners through the same walk also keeps them in order. A tab stop reached from a later column is never earlier than one reached from an earlier column, and the rule for corners inside a character does not let them pass its end. A start that was not behind its end therefore does not get behind it.

Tests should pin the four examples: the block on the b stays at 8 to 9 after inserting and after deleting one character in front, the split gives 8 on the new line, and the join gives 8 for the c. I would add the case where the b jumps to 16, a corner inside a tab, a corner past the end of the line, and one case without tabs for each operation, so that the old results are fixed as well. Editor commands reach this code through `insertText`, `deleteChars`, `splitLine` and `joinLine`, so testing those calls covers what a user does.

@@ -34,6 +34,24 @@
         i += static_cast<std::size_t>(c.length.value());
     }
     return col - from;
+}
+
+// Where a block corner lands when the bytes that began at column `from` begin at column `to`. The
+// corner stays on its character, so a tab before it can take up the shift or add to it: with tab
+// size 8 and "\tb" going from column 1 to 2, a corner on the b stays at 8. A corner inside a
+// character keeps its distance from the character's start, up to the new width; one behind the
+// bytes shifts as their end does.
+Column cornerAfterMove(std::string_view bytes, Column corner, Column from, Column to, int tabSize) {
+    for (std::size_t i = 0; i < bytes.size() && from < corner;) {
+        const ByteOffset at{static_cast<std::int32_t>(i)};
+        const CharSpan before = charAt(bytes, at, from, tabSize);
+        const CharSpan after = charAt(bytes, at, to, tabSize);
+        if (corner < from + before.width) return to + min(corner - from, after.width);
+        from += before.width;
+        to += after.width;
+        i += static_cast<std::size_t>(before.length.value());
+    }
+    return to + (corner - from);
 }
 
 std::size_t sz(ByteOffset b) { return static_cast<std::size_t>(b.value()); }
@@ -258,26 +276,33 @@
 }
 
 // Expects the buffer to hold the inserted text already. A corner moves only when it lies right of
-// `col`: inserting 3 columns at 5 turns a block from 5 to 8 into one from 5 to 11, so text
-// inserted at the block's start becomes part of it.
+// `col`: without tabs, inserting 3 columns at 5 turns a block from 5 to 8 into one from 5 to 11,
+// so text inserted at the block's start becomes part of it. Tabs behind the insertion change
+// their width, and the corners follow the text through them.
 void TextStorage::adjustBlockForInsert(Column col, ByteOffset insertedEnd) {
     if (block.columnMode) return;
+    const Column endCol = columnOfByte(curText(), insertedEnd, tabSize);
     // Raw bytes can join a neighbour into one UTF-8 character, so the text
     // after the insertion may even move left: the corners then stay.
-    const Column delta = max(Column{0}, columnOfByte(curText(), insertedEnd, tabSize) - col);
-    // Both corners follow their text; a one-line block moves as a whole.
-    if (block.start.line == curLine_ && col < block.start.col) block.start.col += delta;
-    if (block.end.line == curLine_ && col < block.end.col) block.end.col += delta;
-}
-
-// Corners inside the deleted part fall back to its start, and corners behind it move left by its
-// width. Deleting from column 4 up to 7 takes a corner at 6 to 4 and one at 10 to 7.
+    if (endCol <= col) return;
+    // What stood at `col` before the insertion stands at `endCol` now.
+    const std::string_view tail = suffixFrom(curText(), insertedEnd);
+    for (TextPos* p : {&block.start, &block.end}) {
+        if (p->line != curLine_ || p->col <= col) continue;
+        p->col = cornerAfterMove(tail, p->col, col, endCol, tabSize);
+    }
+}
+
+// Corners inside the deleted part fall back to its start, and corners behind it follow their text
+// to the left. Without tabs, deleting from column 4 up to 7 takes a corner at 6 to 4 and one at 10
+// to 7; a tab behind the deleted part can take up some or all of that shift.
 void TextStorage::adjustBlockForDelete(Column col, Column, ByteOffset deletedEnd) {
     if (overwrite || block.columnMode) return;
     const Column endCol = columnOfByte(curText(), deletedEnd, tabSize);
+    const std::string_view tail = suffixFrom(curText(), deletedEnd);
     for (TextPos* p : {&block.start, &block.end}) {
         if (p->line != curLine_ || p->col <= col) continue;
-        p->col = p->col <= endCol ? col : p->col - (endCol - col);
+        p->col = p->col <= endCol ? col : cornerAfterMove(tail, p->col, endCol, col, tabSize);
     }
 }
 
@@ -355,8 +380,9 @@
         return false;
     }
     if (hasNext) {
+        // The block goes first: its corners are measured on the next line's record.
+        if (!overwrite) adjustBlockForJoin(line, col);
         eraseRecords(sz(line) + 1, 1);
-        if (!overwrite) adjustBlockForJoin(line, col);
     }
     // Runs after the block has been adjusted: the clamping inside would otherwise put a corner
     // from the erased last line on the line above before its column was shifted.
@@ -366,35 +392,44 @@
     return true;
 }
 
+// Expects the split to be done, with the tail in the record below `line`. The tail began at `col`
+// and begins at column 0 now, so its tabs can have other widths than before.
 void TextStorage::adjustBlockForSplit(LineIndex line, Column col) {
     if (block.columnMode) return;
     const LineIndex one{1};
+    const std::string_view tail = lines_[sz(line + one)].text();
+    const auto onTail = [&](Column corner) {
+        return cornerAfterMove(tail, corner, col, Column{0}, tabSize);
+    };
     if (block.start.line > line) {
         block.start.line += one;
         block.end.line += one;
     } else if (block.start.line == line && block.start.col >= col) {
         // The block lies on the tail: both ends go down with it.
-        if (block.end.line == line) block.end.col -= col;
-        block.start.col -= col;
+        if (block.end.line == line) block.end.col = onTail(block.end.col);
+        block.start.col = onTail(block.start.col);
         block.start.line += one;
         block.end.line += one;
     } else if (block.end.line > line) {
         block.end.line += one;
     } else if (block.end.line == line && block.end.col > col) {
-        block.end.col -= col;
+        block.end.col = onTail(block.end.col);
         block.end.line += one;
     }
 }
 
+// Expects the next line to have its record still: its text goes from column 0 to `col`, and the
+// corners on it are measured there.
 void TextStorage::adjustBlockForJoin(LineIndex line, Column col) {
     if (block.columnMode) return;
     const LineIndex next = line + LineIndex{1};
+    const std::string_view moved = lines_[sz(next)].text();
     for (TextPos* p : {&block.start, &block.end}) {
         if (p->line > next) {
             p->line -= LineIndex{1};
         } else if (p->line == next) {
             p->line = line;
-            p->col += col;
+            p->col = cornerAfterMove(moved, p->col, Column{0}, col, tabSize);
         } else if (p->line == line && p->col > col) {
             p->col = col;
         }
